The log tests check rotateLog and cutToUtf16Units only through a fully opened log, so a wrong return value from a failed rotation, or a wrong cut at a small limit, can go unnoticed. Some existing checks are also too weak. The concurrency test accepts a line written twice or out of order. The installed-program test never looks at what firstLogFolder returns. The second-open test uses a folder that it does not create. Please test both functions directly, check message cutting right at the 1023-unit limit, and tighten those three tests, without changing the logger.

The logger's interface promises more than these tests hold it to. rotateLog promises to return false only when its rename failed, and cutToUtf16Units promises never to split a character. No test calls either function by itself. If one of them breaks, the failure appears only as an odd file or line from an opened log, or it does not appear at all. The return value of rotateLog is the clearest gap, because nothing here reads it.

I considered reaching these promises through openLogAt and logf alone, since that needs no new kind of test. It does not work well for rotateLog. What openLogAt does after a failed rotation is not documented in the interface, so a test of that would pin a guess. Calling rotateLog directly lets me state exactly what is promised: the result, where the log is afterwards, and what stands at veldor.log.old.

To check the result on disk I need the contents as well as the size. A moved log should arrive whole, and a log that stays should be untouched. The file has writeFile but no counterpart, so I add a small readFile beside it that returns every byte. The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print about two megabytes of the letter x.

The rotation cases cover a 10-byte log, a log of exactly 2097152 bytes, and a log of 2097153 bytes both with and without an older file in its way. Only the last size is above 2 MiB, so only it moves. For the logs that stay, I also check that an existing old file is left alone, or that none is created. Each case starts in an emptied folder, so no case depends on what the previous one left behind.

The failing rename needs a cause that also works when the tests run as root. Removing write permission from the folder would not stop root, so that case would have to be skipped there. Instead I put a folder with a file in it at veldor.log.old, because a regular file cannot be renamed over a directory. The result must then be false, the log must still be in place with its contents, and the file inside the folder must survive. This assumes that rotateLog does not clear a whole directory out of its way, which is probably so, as its description mentions only a rename.

There is one more rotation case, the very first start, when no log exists yet. There is nothing to rename, so no rename can fail, and the result should be true. I check it separately after the table, because the table always writes a log first.

For cutting, the existing table sends long messages through logf, and its surrogate case uses a text made only of emoji. That text cannot expose a cutter that skips a character which does not fit and then carries on. After 511 emoji, one unit remains, no later emoji fits into it, and such a cutter still returns the expected 511 * 4 bytes.

A mixed message does expose it. Take 1022 letters a, one emoji and a final b, which is 1025 units. The emoji would need units 1023 and 1024, so the correct result is the 1022 letters alone. A cutter that skips and carries on would return the 1022 letters followed by b. The existing cases pass with that cutter, whereas the new case fails. Its counterpart has 1021 letters, where the emoji ends exactly at unit 1023 and must be kept while the b is dropped. I also add plain ASCII messages of 1023 and 1024 units, because the present ASCII case goes straight to 2000.

The direct test of cutToUtf16Units can use a very short text and try each limit. I use one character of each UTF-8 length followed by b: a, я, €, an emoji, then b, which is 11 bytes and 6 units. Limits 0 to 7 must keep 0, 1, 3, 6, 6, 10, 11 and 11 bytes. The repeated 6 is the interesting value. At limit 4 only half of the emoji would fit, so the result is the same as at limit 3. The repeated 11 shows that a limit beyond the end returns the whole text. Empty text is checked at limits 0 and 5.

The concurrency test puts messages into a set and compares the size of the set with kThreads * kLines, which is 1600. A set hides duplicates. If thread 0 had its line 5 written twice, the file would hold 1601 lines, the set would still hold 1600 messages, and the test would pass. Checking the number of lines as well makes the test fail, since 1601 is not 1600. The set stays, because it still proves that the messages are distinct.

Order is the other property that the set discards. Lines of different threads may mix freely, but a single thread calls logf in sequence, so its numbers should appear in the file as 0, 1, 2 and so on. I capture the thread and line numbers in the regular expression and keep the next expected number for each thread. Other tests in this file read the log right after logf without closing it, so each line is probably written before logf returns, and the order follows from that. A line with the wrong shape is still reported and then left out of the order check, as it has no reliable numbers.

The installed-program test passes the result of firstLogFolder straight to openLogAt and looks only at logPath and at whether a veldor.log exists in usr/bin. If firstLogFolder wrongly returned some unusable folder for an installed program, the log would still end up in the application-data folder, and the test would pass. The documented answer for an installed program is an empty path, and for a build tree it is the executable's folder. I keep the result in a variable, compare it with exactly that, and then pass it on as before.

OpensOnlyOnce passes dir_ / "other" to the second call but does not create that folder. The path check would still catch a reopened log, but the test never shows that a perfectly usable second folder is ignored too. I create the folder, write before and after the second call, and require both lines in the first log and no file in the second folder. Then I close the log and repeat the same call, which must now open the second log and receive the third line. That shows it was the open log, and not the folder, that made the earlier call do nothing.

All of this stays on the test side, and no existing expectation is loosened. The new expectations come from the documented behaviour of the functions, so the logger should satisfy them as it stands. The comments that describe the concurrency and second-open tests have to state the stricter rules, and the file's opening comment should mention that two functions are now also tested by themselves. I keep the new tests on the LogTest fixture, so they run under the same suite name as the others.

@@ -1,4 +1,5 @@
 // The developer log: where it opens, rotation at 2 MiB, line format, cutting, UTF-8, threads.
+// rotateLog and cutToUtf16Units are also tested on their own, without an open log.
 
 #include "load/log.h"
 
@@ -66,6 +67,14 @@
     out.write(block.data(), std::streamsize(block.size()));
 }
 
+// Every byte of the file; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(LogTest, OpensNextToTheExecutableFolderFirst) {
@@ -102,6 +111,55 @@
         const uintmax_t lineBytes = 24 + 4 + 1;
         EXPECT_EQ(fs::file_size(exeLog()), c.rotated ? lineBytes : c.size + lineBytes);
     }
+}
+
+// rotateLog on its own. Only a log above 2 MiB moves, and it moves whole. The result is false only
+// when the rename fails, here because a folder with a file in it stands at veldor.log.old; the log
+// must then stay where it is.
+TEST_F(LogTest, RotateLogReportsOnlyAFailedRename) {
+    enum class Old { None, File, Folder };
+    struct Case {
+        const char* name;
+        size_t size;
+        Old before;
+        bool result;
+        bool moved;
+    };
+    for (const Case& c : {Case{"small log stays", 10, Old::None, true, false},
+                          Case{"exactly 2 MiB stays", 2097152, Old::File, true, false},
+                          Case{"one byte more moves", 2097153, Old::None, true, true},
+                          Case{"the older file is replaced", 2097153, Old::File, true, true},
+                          Case{"a folder is in the way", 2097153, Old::Folder, false, false}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir_ / "rotate";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path log = folder / "veldor.log";
+        fs::path old = log;
+        old += ".old";
+        if (c.before == Old::File) writeFile(old, 10, 'o');
+        if (c.before == Old::Folder) {
+            fs::create_directories(old);
+            writeFile(old / "keep", 1, 'k');
+        }
+        writeFile(log, c.size, 'x');
+
+        EXPECT_EQ(vel::rotateLog(log), c.result);
+        EXPECT_EQ(fs::exists(log), !c.moved);
+        // Not EXPECT_EQ, which would print two megabytes on failure.
+        EXPECT_TRUE(readFile(c.moved ? old : log) == std::string(c.size, 'x'));
+        if (!c.moved) {
+            EXPECT_EQ(fs::exists(old), c.before != Old::None);
+            if (c.before == Old::File) {
+                EXPECT_EQ(readFile(old), std::string(10, 'o'));
+            }
+            if (c.before == Old::Folder) {
+                EXPECT_EQ(readFile(old / "keep"), "k");
+            }
+        }
+    }
+    // The first start: without a log there is nothing to rename, so nothing has failed.
+    EXPECT_TRUE(vel::rotateLog(exeLog()));
 }
 
 // Each unusable first choice sends the log to LOCALAPPDATA/VELDOR, creating that folder if needed.
@@ -149,7 +207,9 @@
           Case{"share/veldor beside a folder not named bin", dir_ / "other" / "tools", false}}) {
         SCOPED_TRACE(c.name);
         vel::closeLog();
-        vel::openLogAt(vel::firstLogFolder(c.exeDir));
+        const fs::path first = vel::firstLogFolder(c.exeDir);
+        EXPECT_EQ(first, c.installed ? fs::path() : c.exeDir);
+        vel::openLogAt(first);
         EXPECT_EQ(vel::logPath(), c.installed ? fallbackLog() : c.exeDir / "veldor.log");
     }
     EXPECT_FALSE(fs::exists(dir_ / "usr" / "bin" / "veldor.log"));
@@ -182,6 +242,13 @@
         {"ASCII", std::string(2000, 'a'), std::string(1023, 'a')},
         {"two-byte characters count once", cyrillic, cyrillic.substr(0, 1023 * 2)},
         {"surrogate pairs are never split", emoji, emoji.substr(0, 511 * 4)},
+        {"exactly 1023 units unchanged", std::string(1023, 'b'), std::string(1023, 'b')},
+        {"one unit too many", std::string(1024, 'c'), std::string(1023, 'c')},
+        {"a pair ending at unit 1023 is kept", std::string(1021, 'a') + emoji.substr(0, 4) + "b",
+         std::string(1021, 'a') + emoji.substr(0, 4)},
+        // The b would still fit, but nothing after the dropped pair may be written.
+        {"a pair reaching unit 1024 ends the line",
+         std::string(1022, 'a') + emoji.substr(0, 4) + "b", std::string(1022, 'a')},
         {"short message unchanged", "Ошибка чтения: /tmp/файл.dcm", "Ошибка чтения: /tmp/файл.dcm"},
     };
     vel::openLogAt(dir_ / "exe");
@@ -194,8 +261,24 @@
     }
 }
 
+// cutToUtf16Units on its own. Characters of one to three UTF-8 bytes are one unit each, those of
+// four bytes are two. At limit 4 only half of the emoji would fit, so it is left out whole.
+TEST_F(LogTest, CutToUtf16UnitsKeepsWholeCharacters) {
+    // 1 + 2 + 3 + 4 + 1 bytes, 1 + 1 + 1 + 2 + 1 units.
+    const std::string text = "aя€\xF0\x9F\x98\x80" "b";
+    // The bytes kept for the limits 0, 1, 2 and so on; the last limit is beyond the end.
+    const size_t keptBytes[] = {0, 1, 3, 6, 6, 10, 11, 11};
+    for (size_t units = 0; units < std::size(keptBytes); ++units) {
+        SCOPED_TRACE(::testing::Message() << "limit " << units);
+        EXPECT_EQ(vel::cutToUtf16Units(text, units), text.substr(0, keptBytes[units]));
+    }
+    EXPECT_TRUE(vel::cutToUtf16Units("", 0).empty());
+    EXPECT_TRUE(vel::cutToUtf16Units("", 5).empty());
+}
+
 // Four threads each write 400 lines. Every line must match the full shape, so no line is cut into
-// or merged with another, and all 1600 distinct messages must appear.
+// or merged with another. All 1600 distinct messages must appear, each exactly once, and the lines
+// of one thread must stand in the order in which it wrote them.
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
     vel::openLogAt(dir_ / "exe");
     constexpr int kThreads = 4, kLines = 400;
@@ -206,19 +289,50 @@
                 vel::logf("поток %d строка %d %s", t, i, std::string(100, 'z').c_str());
         });
     for (auto& th : threads) th.join();
+    const auto written = lines(exeLog());
+    EXPECT_EQ(written.size(), size_t(kThreads * kLines));
     std::set<std::string> seen;
-    const std::regex shape(R"(^поток \d строка \d+ z{100}$)");
-    for (const std::string& line : lines(exeLog())) {
+    std::vector<int> next(kThreads, 0); // the line number expected next from each thread
+    const std::regex shape(R"(^поток (\d) строка (\d+) z{100}$)");
+    for (const std::string& line : written) {
         const std::string m = message(line);
-        EXPECT_TRUE(std::regex_match(m, shape)) << m;
+        std::smatch match;
+        const bool shaped = std::regex_match(m, match, shape);
+        EXPECT_TRUE(shaped) << m;
         seen.insert(m);
+        if (!shaped) continue;
+        const int thread = std::stoi(match[1].str());
+        const int number = std::stoi(match[2].str());
+        ASSERT_LT(thread, kThreads) << m;
+        EXPECT_EQ(number, next[size_t(thread)]) << m;
+        next[size_t(thread)] = number + 1;
     }
     EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
 }
 
-// The second open is ignored while the first log stays open.
+// The second open is ignored while the first log stays open, although its folder is usable: lines
+// still go to the first log, and no file appears in the second folder. Once the log is closed, the
+// same call opens the second one.
 TEST_F(LogTest, OpensOnlyOnce) {
+    fs::create_directories(dir_ / "other");
+    const fs::path otherLog = dir_ / "other" / "veldor.log";
     vel::openLogAt(dir_ / "exe");
+    vel::logf("first");
     vel::openLogAt(dir_ / "other");
     EXPECT_EQ(vel::logPath(), exeLog());
-}
+    vel::logf("second");
+    EXPECT_FALSE(fs::exists(otherLog));
+
+    vel::closeLog();
+    vel::openLogAt(dir_ / "other");
+    EXPECT_EQ(vel::logPath(), otherLog);
+    vel::logf("third");
+
+    const auto first = lines(exeLog());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(message(first[0]), "first");
+    EXPECT_EQ(message(first[1]), "second");
+    const auto other = lines(otherLog);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(message(other[0]), "third");
+}
